The export window tests only ever accept the save dialog, so an export that runs although the user cancelled would go unnoticed. Cover cancelling: the chosen file and the remembered folder stay as they were, no warning appears, and accepting afterwards still exports.

The stand-in for `chooseExportFile` that `startExporting` installs fills in the file name and the filter index and then always returns true. The `Dialogs` member is a function returning bool, and false is the natural answer for a dialog the user dismissed. No test using this helper can give that answer. If the export handler ignored the result, it would overwrite the file the user had just decided to leave alone, and these tests would still pass.

I let the fixture decide the answer through a member, `cancelExport`, which is false by default, so the existing tests keep getting true. The lambda has to capture `this` to read it, as the `warn` stand-in next to it already does. An extra parameter of `startExporting` would fix the answer for the lifetime of the window. A member can be switched between two triggers of `MI_Export`, so one window can go through a cancelled and then an accepted dialog.

The stand-in still fills in the file name before it returns false. That makes the check stricter, because the handler has to respect the return value and cannot rely on an empty name. With `old.kml` holding `<kml/>` and filter 1, the present stand-in returns true and the export goes ahead. With `cancelExport` set, it returns false for the same name and filter. The file must then still read `<kml/>`, `warnings` must be empty, and `exportFolder()` must still be the home folder, since nothing has been exported yet.

These checks alone would also pass if triggering the action did nothing at all. The test therefore clears `cancelExport` and triggers the same action again. Now the content must differ from `<kml/>`, and `exportFolder()` must be the temporary directory. I compare only for a difference, because the exact KML text is not what this case is about. The handler itself probably returns early on false already, so I expect no change outside the tests.

@@ -17,10 +17,10 @@
     std::unique_ptr<TBearfix> startExporting(const std::string& chosen, int filter) {
         clearTracks();
         auto w = start();
-        w->dialogs.chooseExportFile = [chosen, filter](QString* file, int* format) {
+        w->dialogs.chooseExportFile = [this, chosen, filter](QString* file, int* format) {
             *file = QString::fromStdString(chosen);
             *format = filter;
-            return true;
+            return !cancelExport;
         };
         w->dialogs.warn = [this](const QString& text) { warnings << text; };
         return w;
@@ -32,6 +32,7 @@
     }
 
     QStringList warnings;
+    bool cancelExport = false;  // the save dialog's answer, read each time it opens
 };
 
 // A name without extension takes the filter's; the numbers keep their '.'
@@ -88,6 +89,22 @@
     EXPECT_TRUE(warnings[0].contains(QString::fromStdString(old))) << warnings[0].toStdString();
 }
 
+// A cancelled dialog leaves the file it names and the folder of the next
+// export as they were, without a warning; accepted afterwards, it exports.
+TEST_F(ExportWindowTest, ACancelledDialogExportsNothing) {
+    const std::string old = dir.write("old.kml", "<kml/>");
+    auto w = startExporting(old, 1);
+    cancelExport = true;
+    w->form().MI_Export->trigger();
+    EXPECT_EQ(read("old.kml"), "<kml/>");
+    EXPECT_EQ(w->exportFolder(), QDir::homePath());
+    cancelExport = false;
+    w->form().MI_Export->trigger();
+    EXPECT_NE(read("old.kml"), "<kml/>");
+    EXPECT_EQ(w->exportFolder(), QString::fromStdString(dir.path().string()));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 // The dialog starts in the folder of the last export, after a restart too;
 // before the first export, or with that folder gone, in the home folder.
 TEST_F(ExportWindowTest, TheDialogStartsWhereTheLastExportWent) {
